The wide-lane tests of the phase-shift decoder only ever decode a single exposure group, although the decoder accepts up to three and reports in `exposure_index` which one it used. A difference between AVX2 and SSE2 lanes in how the groups are read or chosen would therefore go unnoticed. Please extend the bit-for-bit comparison to one, two and three exposure groups: for spans of each length already tried, for smoothed and plain stacks, and for every pair of sums, including pixels whose groups are equally good but differ in phase. Today's single-group comparisons must remain.

These tests promise that the AVX2 lanes give the same bits as the SSE2 lanes, but they hold the decoder to that promise for one exposure group only. The span test builds a fresh `PhaseShiftParams` and the smoothing test resets `decoder.params` to the defaults, and `exposure_count` defaults to 1. Neither place sets it to anything else, so `exposure_index` is compared although the decoder never has a choice to make.

That choice is exactly where two lane widths can drift apart. Picking a group per pixel in vector code probably means comparing something like the modulation and blending phase, residual and index through a mask. A mask that is wrong in the upper half of a wide register, or a comparison that treats equality differently, has no effect while there is one group. With two or three groups it changes the phase a pixel receives.

The sample buffers are also sized for one group. The span test allocates `8 * kStride` samples, and with `group_images` at 8 a second group would start right at the end of that buffer. The smoothing test allocates `20 * n` samples, which the default `group_stride` of 20 uses up in the same way. Raising `exposure_count` alone would make the decoder read out of bounds, so both buffers have to grow to three groups. I name that number `kMostGroups`, because the decoder takes exposure counts from 1 to 3.

`Decode` by itself is not enough to cover the groups. `ExpectSameDecode` passes a null background so that the lanes run, but the decoder's interface says that only the background of a single exposure is skipped in that case. With several groups it may still compute one into its own block, possibly on a path that does not use the lanes. `DecodeSpan` is documented as working without the background, so it is the more direct way to compare group selection.

For that reason I move the pair of `DecodeSpan` calls out of the span test into a helper, `ExpectSameSpan`, and let the helper run one, two and three groups over the same span. It takes the settings by value, since it changes `exposure_count` itself. It also keeps what the present test does about outputs: they hold exactly `span.count` elements and are built anew for each case, so a result from an earlier case cannot hide a pixel that was left undecoded. A trace inside the helper tells how many groups the failing case had.

The other option is a further nested loop in the span test and a second copy of the two decodes in a new test. The span test is already five loops deep, and the order of switching lanes and decoding matters, so I prefer to have it written once. With the helper the test body shrinks to its settings, the span, the trace and one call.

In the span test the buffer becomes `kMostGroups * 8 * kStride`, which is 24 images of 210 samples, or 5040 samples instead of 1680. The largest offset is 140 and the longest count is 70, so with eight steps and three groups the last image read is number 23, and the span there ends at 23 * 210 + 210 = 5040, exactly the end of the buffer. The present comment says that this happens in the eighth image, which has to become the eighth image of the third group.

`RandomStack` draws its samples in order from a fixed seed, so a longer buffer begins with the same samples as the shorter one. The single-group cases therefore decode the same input as now, and the longer buffers only add cases. The same is true of the smoothing test, whose seed I leave as it is.

Random samples rarely produce the awkward cases, so I also want every pair of sums with groups to choose from. `EveryPairOfSums` yields one pixel per pair. I build three groups from it by rotating: within each image, group g starts 100003 * g pixels further on. For four steps the first pixel has the pair (-255, -255) in the first group. In the second group it meets pixel 100003, which is cosine sum 103 and sine sum -60, and in the third group pixel 200006, which is cosine sum -50 and sine sum 136.

The second arrangement is aimed at ties. Starting a group a quarter of the images later turns the pair of sums by a quarter turn. Take four steps, a lift of 37, cosine sum 100 and sine sum 0: the samples are 137, 37, 37, 37. The second group then reads 37, 37, 37, 137, which has sums 0 and 100, and the third reads 37, 37, 137, 37, which has sums -100 and 0. The sum of squares is 10000 in all three, while the phases lie a quarter period apart.

If one lane width kept the first of equal groups and the other kept the last, that pixel would differ in both `phase` and `exposure_index`, and `ExpectSame` would report it. Three identical groups would show the difference only in the index. For eight steps the shift has to be two images rather than one, because the sums use the diagonal samples with weight one, so only a quarter turn is certain to leave the sum of squares unchanged. A shift of `steps / 4` images is right for both step counts.

Both arrangements are rotations of runs of samples, either of one image by pixels or of the whole stack by images. A single helper, `RotatedGroups`, with a run length and a shift covers them through `std::rotate_copy`. It appends with `std::back_inserter`, so `<iterator>` has to be included. The shift is taken modulo the run length, so it stays inside the run whatever number of pairs there is.

The smoothing test has to stay on `Decode`, because `DecodeSpan` does not smooth. There I loop over the group counts around the existing `ExpectSameDecode` call. The parameters are reset at the start of each case, so a group count cannot carry over into the next one. Even if part of that route is not vectorised for several groups, comparing it is still correct, and it covers smoothed images beyond the first group.

I deliberately do not assert which group wins or how ties are resolved. That rule belongs to the decoder, and tests of lane width should not fix it by guesswork. The requirement here is equality: for the same samples, settings and group count, both widths must give the same modulation, residual, phase and index, bit for bit. For the new pair test I use the thresholds -1, 0 and 40, with and without the residual, so that the choice of group is combined with pixels that pass and pixels that fail the threshold.

@@ -1,12 +1,13 @@
 // The AVX2 lanes of the phase-shift decoder against its SSE2 lanes: every output bit for bit, over
 // every pair of sums the samples can form, several thresholds, every run length up to a few passes,
-// and with the smoothing fused into the decode.
+// from one to three exposure groups, and with the smoothing fused into the decode.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 namespace Zelk {
 namespace {
+
+// The most exposure groups a decode takes; the stacks decoded in groups hold this many.
+constexpr int kMostGroups = 3;
 
 // The maps one decode fills. They start at -7 and 9, so an element that only one of the two lane
 // widths writes keeps its filler in the other set and shows up as a difference.
@@ -38,7 +42,9 @@
   EXPECT_EQ(narrow.exposure_index, wide.exposure_index) << what;
 }
 
-// The stack decoded by both lanes, with the background left out so that the lanes run.
+// The stack decoded by both lanes, with the background left out so that the lanes run. With several
+// exposure groups the decoder may still compute a background into its own block; ExpectSameSpan
+// compares the groups without one.
 void ExpectSameDecode(PhaseShiftDecoder& decoder, const std::vector<std::uint8_t>& stack, int width, int height,
                       const char* what) {
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -57,6 +63,43 @@
   decoder.Decode(stack.data(), width, height, wide.modulation.data(), nullptr, residual ? wide.residual.data() : nullptr,
                  wide.exposure_index.data(), wide.phase.data());
   ExpectSame(narrow, wide, what);
+}
+
+// The span decoded by both lanes with one, two and three exposure groups, so its samples must reach
+// to the end of the third group. `settings` is a copy because the group count is set here.
+void ExpectSameSpan(const PhaseShiftDecoder& decoder, PhaseShiftParams settings, const PhaseShiftSpan& span,
+                    const char* what) {
+  const std::size_t n = static_cast<std::size_t>(span.count);
+  for (int groups = 1; groups <= kMostGroups; ++groups) {
+    SCOPED_TRACE(testing::Message() << groups << " groups");
+    settings.exposure_count = groups;
+    // The outputs hold exactly `span.count` elements and are made anew for each case, so no result
+    // of an earlier case can hide a pixel left undecoded.
+    Outputs narrow(n);
+    Outputs wide(n);
+    const bool residual = settings.compute_residual;
+    AllowWideLanes(false);
+    decoder.DecodeSpan(settings, span, narrow.modulation.data(), residual ? narrow.residual.data() : nullptr,
+                       narrow.exposure_index.data(), narrow.phase.data());
+    AllowWideLanes(true);
+    decoder.DecodeSpan(settings, span, wide.modulation.data(), residual ? wide.residual.data() : nullptr,
+                       wide.exposure_index.data(), wide.phase.data());
+    ExpectSame(narrow, wide, what);
+  }
+}
+
+// kMostGroups exposure groups made from one stack: group g holds each run of `length` samples
+// rotated so that its sample g * shift comes first.
+std::vector<std::uint8_t> RotatedGroups(const std::vector<std::uint8_t>& stack, std::size_t length, std::size_t shift) {
+  std::vector<std::uint8_t> groups;
+  groups.reserve(kMostGroups * stack.size());
+  for (std::size_t g = 0; g < kMostGroups; ++g) {
+    for (std::size_t start = 0; start < stack.size(); start += length) {
+      const std::uint8_t* run = stack.data() + start;
+      std::rotate_copy(run, run + g * shift % length, run + length, std::back_inserter(groups));
+    }
+  }
+  return groups;
 }
 
 // Each stack is decoded as a single row of n pixels, so nearly all pixels go through full lanes;
@@ -93,6 +136,40 @@
   omp_set_num_threads(saved);
 }
 
+// Every pair of sums with other groups to choose from: either each group pairs a pixel with other
+// sums, or the groups tie.
+TEST(PhaseShiftWide, EveryPairOfSumsInGroupsDecodesAsInNarrowLanes) {
+  const PhaseShiftDecoder decoder;
+  for (int steps : {4, 8}) {
+    std::size_t n = 0;
+    const std::vector<std::uint8_t> pairs = EveryPairOfSums(steps, 37, &n);
+    // Starting a quarter of the images later turns (cosine, sine) into (-sine, cosine). The sum of
+    // squares stays and the phase moves, so a tie settled differently shows in the phase too.
+    const std::size_t quarter = static_cast<std::size_t>(steps / 4) * n;
+    for (bool tied : {false, true}) {
+      const std::vector<std::uint8_t> stack =
+          tied ? RotatedGroups(pairs, pairs.size(), quarter) : RotatedGroups(pairs, n, 100003);
+      for (double threshold : {-1.0, 0.0, 40.0}) {
+        for (bool residual : {false, true}) {
+          PhaseShiftParams settings;
+          settings.steps = steps;
+          settings.modulation_threshold = threshold;
+          settings.compute_residual = residual;
+          PhaseShiftSpan span;
+          span.samples = stack.data();
+          span.stride = n;
+          span.group_images = static_cast<std::size_t>(steps);
+          span.count = static_cast<int>(n);
+          SCOPED_TRACE(testing::Message() << steps << " steps, threshold " << threshold
+                                          << (tied ? ", tied groups" : "") << (residual ? ", residual" : ""));
+          ExpectSameSpan(decoder, settings, span, "every pair in groups");
+        }
+      }
+    }
+  }
+  AllowWideLanes(true);
+}
+
 // Random samples with runs of 0 and 255.
 std::vector<std::uint8_t> RandomStack(std::size_t bytes, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -114,9 +191,10 @@
   const PhaseShiftDecoder decoder;
   constexpr int kLongest = 70;
   // Images lie 210 samples apart. The last offset is 210 - 70 = 140, so the longest span there
-  // ends exactly at the end of its image, and in the eighth image at the end of the whole buffer.
+  // ends exactly at the end of its image, and in the eighth image of the third group at the end of
+  // the whole buffer.
   constexpr std::size_t kStride = 3 * kLongest;
-  const std::vector<std::uint8_t> samples = RandomStack(8 * kStride, 11);
+  const std::vector<std::uint8_t> samples = RandomStack(kMostGroups * 8 * kStride, 11);
   for (int steps : {4, 6, 8}) {
     for (double threshold : {-1.0, 3.0, 25.0}) {
       for (bool residual : {false, true}) {
@@ -131,20 +209,9 @@
             span.stride = kStride;
             span.group_images = 8;
             span.count = count;
-            const std::size_t n = static_cast<std::size_t>(count);
-            // The outputs hold exactly `count` elements and are made anew for each case, so no
-            // result of an earlier length can hide a pixel left undecoded.
-            Outputs narrow(n);
-            Outputs wide(n);
-            AllowWideLanes(false);
-            decoder.DecodeSpan(settings, span, narrow.modulation.data(), residual ? narrow.residual.data() : nullptr,
-                               narrow.exposure_index.data(), narrow.phase.data());
-            AllowWideLanes(true);
-            decoder.DecodeSpan(settings, span, wide.modulation.data(), residual ? wide.residual.data() : nullptr,
-                               wide.exposure_index.data(), wide.phase.data());
             SCOPED_TRACE(testing::Message() << steps << " steps, threshold " << threshold << ", count " << count
                                             << ", offset " << offset << (residual ? ", residual" : ""));
-            ExpectSame(narrow, wide, "span");
+            ExpectSameSpan(decoder, settings, span, "span");
           }
         }
       }
@@ -162,7 +229,8 @@
   for (int width : {1, 15, 16, 17, 37, 256 + 29}) {
     const int height = 9;
     const std::size_t n = static_cast<std::size_t>(width) * height;
-    const std::vector<std::uint8_t> stack = RandomStack(20 * n, 5 + static_cast<std::uint32_t>(width));
+    // Exposure groups lie 20 images apart, the default group_stride.
+    const std::vector<std::uint8_t> stack = RandomStack(kMostGroups * 20 * n, 5 + static_cast<std::uint32_t>(width));
     for (int steps : {4, 6, 8}) {
       for (bool smooth : {false, true}) {
         for (bool residual : {false, true}) {
@@ -175,7 +243,11 @@
           decoder.params.modulation_threshold = 2.0;
           SCOPED_TRACE(testing::Message() << width << " wide, " << steps << " steps" << (smooth ? ", smoothed" : "")
                                           << (residual ? ", residual" : ""));
-          ExpectSameDecode(decoder, stack, width, height, "stack");
+          for (int groups = 1; groups <= kMostGroups; ++groups) {
+            SCOPED_TRACE(testing::Message() << groups << " groups");
+            decoder.params.exposure_count = groups;
+            ExpectSameDecode(decoder, stack, width, height, "stack");
+          }
         }
       }
     }
